The machine-wide file gives the same ConfigPath, TempPath and [Ports] COM<n> text to everyone who starts the driver, because a value is used exactly as written. One file therefore cannot give each user a separate directory, or each service instance a separate port. Let these values refer to environment variables as ${NAME}, or as ${NAME:-text} to supply a fallback when the variable is undefined or empty. A reference that yields no text should stay as written, so that the mistake shows up in the resulting path. The mapping files must follow the same ConfigPath. Values without such references must keep working as they do today.

The paths from the machine-wide file are plain text today. In the config-file mode rootDirectory returns the ConfigPath value followed by a slash, and tempFilePath puts the TempPath value in front of the file name in the same way. mappingFilePath does its own lookup of ConfigPath, and portName hands back the COM entry it reads. None of these places looks inside the value, so a dollar sign and braces go straight into the path.

That is awkward because the file serves the whole machine while the driver may run for several users or service instances. The environment is the natural place for what differs between them, and the class already has it at hand through env_. Going through env_ rather than calling std::getenv also means that a fixed environment in a test behaves just like the real one.

Take ConfigPath=${HOME}/kora with HOME set to /home/op. At present rootDirectory gives "${HOME}/kora/", a relative path that is very unlikely to exist. With the references expanded it gives "/home/op/kora/", and mappingFilePath for a file called map.ini gives "/home/op/kora/map.ini" when KC_ROOT is not set.

The fallback form matters because a service often runs without variables that a login session has, HOME being the obvious one. With COM3=/dev/tty${ADAPTER:-USB0}, portName returns that text verbatim today. With expansion it returns "/dev/ttyUSB0" when ADAPTER is undefined or empty, and "/dev/ttyACM1" when ADAPTER is ACM1. The serial setup passes portName's result on as the port to use, so it should receive the finished name.

The main decision is what to do with a reference that yields nothing. Replacing it with an empty string is what a shell does, but here it is harmful: ConfigPath=${KORA_HOME} would turn into an empty value, and rootDirectory would then return "/". I prefer to leave such a reference exactly as written. The wrong path then names the variable that is missing, and anyone who sees the path can tell what to fix. The same rule covers an empty fallback, so ${KORA_HOME:-} also stays as it stands when the variable has no text.

This rule has a useful consequence: a value that is not empty in the file is never empty after expansion. portName can therefore keep its check for an empty value before expanding, and mappingFilePath can keep its check on the raw ConfigPath. An absent TempPath is still an empty string after expansion, so the result for that case does not change either.

mode() should keep judging ConfigPath by its written text. It only asks whether the key is set, and the answer should not depend on which variables happen to be defined. Otherwise a forgotten variable could quietly send the driver to the system directory with another configuration. I add a comment there, because somebody will otherwise wonder why this one lookup is not expanded.

Expanding inside machineConfigValue would need fewer call sites, but I decide against it. That function takes a maximum number of characters, and an expanded value could exceed the limit its caller passes. Keeping it as the reader of the written text leaves the limits of 255 and 511 applying to what stands in the file. The price is that a reference cut in half by the limit has no closing brace and stays as written. mappingFilePath reads at most 255 characters and rootDirectory 511, so a very long ConfigPath can already give two different directories, and I leave that alone.

The syntax is deliberately narrow. Only a dollar sign followed by a brace starts a reference, so a lone dollar sign in a path is untouched. The name must consist of letters, digits and underscores and must not begin with a digit; anything else between the braces is copied unchanged. The first closing brace ends the reference, which means a fallback cannot contain another reference. Text taken from a variable is not scanned again, so a variable whose value contains ${...} cannot cause a loop. Several references in one value work, because the scan continues after each closing brace.

There is one visible change for existing files: a value that contains ${NAME} literally, where NAME is defined and not empty, or that contains the fallback form with a text to put in, now resolves differently. Such a directory or device name is improbable, and giving that text a meaning is the purpose of the feature. Values without the sequence come out of the function character for character. The monitoring code reads its PrometheusTextfileDir key directly from the machine-wide file, so that key remains literal text.

The expansion can live in static functions ahead of the constructor, since they need only the text and an EnvLookup. That keeps the class declaration as it is. The comment above mappingFilePath needs a correction as well: it says that the environment counts only when KC_ROOT is set, which is no longer the whole truth once ConfigPath can name a variable. It should speak of the environment layout instead, and say that ConfigPath is expanded in the same way as for rootDirectory.

Tests should use a fixed environment and a temporary machine-wide file. They should pin down a defined variable in ConfigPath, with configFilePath and mappingFilePath agreeing on the directory, and a variable in TempPath. For ports they should cover the fallback with the variable undefined, empty and set. The remaining cases are the ones that must not change the text: an undefined variable without a fallback, an empty fallback, a missing closing brace, an invalid name and a lone dollar sign. One more check should confirm that mode() reports kConfigFile when ConfigPath consists only of an undefined variable.

@@ -24,6 +24,51 @@
     };
 }
 
+// Letters, digits and "_", the first character not a digit.
+static bool isVariableName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && kDigits.find(name.front()) == std::string_view::npos &&
+           name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The text for what stands between the braces of a reference, NAME or
+// NAME:-FALLBACK; the fallback counts when the variable is undefined or empty.
+// Nothing when the name is not valid or there is no text to put in.
+static std::optional<std::string> variableText(std::string_view reference, const EnvLookup& env) {
+    const size_t separator = reference.find(":-");
+    const std::string_view name = reference.substr(0, separator);
+    if (!isVariableName(name)) return std::nullopt;
+    std::string value = env(std::string(name)).value_or("");
+    if (value.empty() && separator != std::string_view::npos)
+        value = std::string(reference.substr(separator + 2));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// A value of the machine-wide file with its ${NAME} and ${NAME:-FALLBACK}
+// references replaced. A reference without a text stays as written, so that the
+// path shows what is missing and a value that is set never becomes empty. The
+// first "}" ends a reference; the text put in is not searched again.
+static std::string expandVariables(std::string_view written, const EnvLookup& env) {
+    std::string expanded;
+    for (;;) {
+        const size_t start = written.find("${");
+        if (start == std::string_view::npos) break;
+        const size_t end = written.find('}', start);
+        if (end == std::string_view::npos) break;
+        expanded += written.substr(0, start);
+        if (const auto value = variableText(written.substr(start + 2, end - start - 2), env))
+            expanded += *value;
+        else
+            expanded += written.substr(start, end - start + 1);
+        written.remove_prefix(end + 1);
+    }
+    expanded += written;
+    return expanded;
+}
+
 Locations::Locations(EnvLookup env, std::string systemDirectory, std::string stateDirectory)
     : env_(std::move(env)),
       systemDirectory_(std::move(systemDirectory)),
@@ -51,13 +96,15 @@
     std::string value =
         readProfileString(machineConfigFile(), "Ports", "COM" + std::to_string(comNumber), "", 511);
     if (value.empty()) return std::nullopt;
-    return value;
+    return expandVariables(value, env_);
 }
 
 LocationMode Locations::mode() const {
     if (mode_ == LocationMode::kUndecided) {
         if (env("KC_ROOT"))
             mode_ = LocationMode::kEnvironment;
+        // ConfigPath counts as written: an undefined variable in it must not
+        // send the driver to the system directory.
         else if (!machineConfigValue("ConfigPath", 255).empty())
             mode_ = LocationMode::kConfigFile;
         else
@@ -76,7 +123,7 @@
             return root;
         }
         case LocationMode::kConfigFile:
-            return machineConfigValue("ConfigPath", 511) + "/";
+            return expandVariables(machineConfigValue("ConfigPath", 511), env_) + "/";
         default:
             return systemDirectory_;
     }
@@ -127,17 +174,19 @@
         case LocationMode::kEnvironment:
             return rootDirectory() + "temp/" + environmentName(name);
         case LocationMode::kConfigFile:
-            return machineConfigValue("TempPath", 511) + "/" + std::string(name);
+            return expandVariables(machineConfigValue("TempPath", 511), env_) + "/" +
+                   std::string(name);
         default:
             return serviceStateDirectory().value_or(platformTempDirectory()) + std::string(name);
     }
 }
 
 // The mapping files are found by a rule of their own that ignores the cached
-// mode: the environment counts only when KC_ROOT is set and non-empty (KC_SYSTEM
-// may be missing: the same empty system part as rootDirectory takes, so that the
-// files the loader prepares are the files it reads); otherwise ConfigPath,
-// otherwise the system directory. The name is lower-cased in the environment
+// mode: the environment layout counts only when KC_ROOT is set and non-empty
+// (KC_SYSTEM may be missing: the same empty system part as rootDirectory takes,
+// so that the files the loader prepares are the files it reads); otherwise
+// ConfigPath, its variables expanded as rootDirectory does, otherwise the
+// system directory. The name is lower-cased in the environment
 // case, as configFilePath does in that mode.
 std::string Locations::mappingFilePath(std::string_view name) const {
     const std::string root = env("KC_ROOT").value_or("");
@@ -148,7 +197,7 @@
         return dir + "config/system/" + text::lower(name);
     }
     const std::string configPath = machineConfigValue("ConfigPath", 255);
-    if (!configPath.empty()) return configPath + "/" + std::string(name);
+    if (!configPath.empty()) return expandVariables(configPath, env_) + "/" + std::string(name);
     return systemDirectory_ + std::string(name);
 }
 
